When a condition table fails, the trace gives only the condition's text, so rows that share a condition look the same. A failing row of the obedience test has no trace at all, so its leader and obey level have to be guessed. Failures in both should identify the row, state the expected outcome and show the facts behind it, with every existing check kept.

`check` runs a table of `Case` rows, and its `SCOPED_TRACE` carries only `c.condition`. What tells two rows apart is often the `given` function, which sets the scene and has no printable form. The branch check compares `a.vars[0]` with 1.0 or 0.0 and adds no message of its own. The obedience loop is worse off: it compares `alien_obeys(commander, r)` with `c.obeys` and has no trace, so all rows with the same expected value fail with the same text.

Take a table whose first three rows all test `IfAnimDone` with different `given` functions, and suppose the third takes the wrong branch. Today the trace reads `IfAnimDone`, exactly as it would for the first or second row. With the row's position in the trace it reads `case 3 of 29: IfAnimDone`, and the failure adds that the branch was expected to be taken. In the obedience test, a failure of the row with no leader and obey level 3 shows only a true that should be false. It will show `led by no one, obey level 3`, preceded by the priorities of the commander and the leader.

For `check` I number the rows instead of adding a description to each `Case`. A description would have to be written for every row of every table and could drift from what its lambda does, while the position is always right. I count from 1, because the reader will count down the table. This needs an index loop, with `c` still bound to the row so that the body reads as before. I also attach `log_text()` to the branch check. The log is printed so far only when it contains "bad command stream", yet any other logged message may explain a wrong branch. If both checks fail, the log appears twice, which I accept to keep each failure complete.

The obedience table is small and its rows differ in plain values, so there a name for the leader is worth writing. The priority alone would not do: `strong` has priority 4, and the commander probably has 4 too, since the leaderless rows obey at level 4 and not at level 3. Two rows with different expectations would then read alike. I therefore name the leader in the table and print both priorities as numbers with the failure. The leader may be null, so its priority has to be read only when there is one. The commander's priority is a `u8`, which a stream would print as a character, so it needs a conversion to `int`.

The expected values, the order of the rows and the calls under test stay as they are, so a passing run has the same outcome. The messages after `<<` are evaluated only when a check fails. I see no need for a test of the messages themselves; breaking one expectation by hand in each loop is enough to see that the text identifies the row.

@@ -18,15 +18,19 @@
 
 class ConditionTest : public CommandTest {
  protected:
-  // Each case in a fresh scene: the condition's branch taken or not.
+  // Each case in a fresh scene: the condition's branch taken or not. Cases
+  // may share their condition and differ only in the scene, so the trace
+  // gives the place in the table too, counted from 1.
   void check(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.condition);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) + ": " + c.condition);
       fresh();
       Alien& a = script(std::string("main: ") + c.condition + BRANCHES);
       if (c.given) c.given(a);
       run();
-      EXPECT_EQ(a.vars[0], c.taken ? 1.0f : 0.0f);
+      EXPECT_EQ(a.vars[0], c.taken ? 1.0f : 0.0f)
+          << "expected the branch " << (c.taken ? "to be taken" : "not to be taken") << "; the log: " << log_text();
       EXPECT_FALSE(logged("bad command stream")) << log_text();
     }
   }
@@ -257,14 +261,22 @@
   strong.command_priority = 4;
   Alien& r = spawn("CRATE");
   struct {
+    const char* led_by;  // the leader in words, for the trace
     Alien* leader;
     u8 obey_level;
     bool obeys;
-  } cases[] = {{nullptr, 4, true}, {nullptr, 3, false}, {&commander, 9, true}, {&weak, 4, true}, {&strong, 9, false}};
-  for (const auto& c : cases) {
+  } cases[] = {{"no one", nullptr, 4, true},
+               {"no one", nullptr, 3, false},
+               {"the commander", &commander, 9, true},
+               {"a weaker alien", &weak, 4, true},
+               {"an equally strong alien", &strong, 9, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("led by ") + c.led_by + ", obey level " + std::to_string(c.obey_level));
     r.follow = c.leader;
     r.obey_level = c.obey_level;
-    EXPECT_EQ(alien_obeys(commander, r), c.obeys);
+    EXPECT_EQ(alien_obeys(commander, r), c.obeys)
+        << "commander's priority " << int(commander.command_priority) << ", leader's priority "
+        << (c.leader ? std::to_string(c.leader->command_priority) : "none");
   }
 }
 
